An Animator should keep up with a controller that is still being filled in after it has been assigned. Today a trigger or boolean added to the controller since the last LateUpdate is reported as missing: setting it is lost, and a boolean reads false even if its default is true. If the controller had no default state when it was assigned, the animator plays nothing until it is restarted, even once states exist. Such parameters should work at once, and playback should begin in the next LateUpdate after a default state exists, keeping parameter values set before then.

The animator reads the controller through a const pointer and keeps its own values in values_, matched by index to the controller's parameter list. The controller, however, can still change after SetController: AddTrigger, AddBool and AddState are ordinary public members of AnimatorController. The present code half admits this, because LateUpdate extends values_ with parameters that have appeared since, but the rest of the class does not follow that idea through.

The first gap is in FindParameter. Its loop stops at the smaller of parameters.size() and values_.size(), and its comment says outright that parameters without a value yet are reported as not found. So from the moment a parameter is added until the next LateUpdate, the setters and getters behave as if the name were misspelled. The header documents the -1 result as logged, so the caller also gets a misleading message about a parameter that does exist.

The second gap is in the start. Restart enters the default state only if its index is in range at that moment, and otherwise state_ stays -1. LateUpdate then returns at once whenever state_ is negative. Nothing in that path looks at the controller again, so a state added later does not play until something restarts the animator. The same early return also comes before the loop that extends values_, so late parameters do not join either while nothing plays.

A concrete case for the parameters: a controller has one trigger, Jump, when it is assigned, so values_ has size 1. Then AddBool("IsAlive", true) is called, and SetBool("IsAlive", false) follows before the next LateUpdate. Today the loop checks index 0, and the bound i < values_.size() ends it at index 1. FindParameter yields -1, the write is dropped, and LateUpdate later appends IsAlive as true, the opposite of what the caller asked for. GetBool("IsAlive") in that window returns false although the default is true.

With the change, FindParameter runs over the whole parameter list and returns 1. WriteValue first appends the start value true at index 1 and then overwrites it with false, so the next LateUpdate finds nothing to append and the false survives. If nobody has written the value, GetBool returns true, because ReadValue falls back to the parameter's start value when the index lies past the end of values_.

I keep reading and writing apart on purpose. IsTriggerSet and GetBool are const, and values_ is a plain member, so a getter cannot extend it without a mutable member or a cast, and either would hide a write behind a read. Since the start value follows entirely from the controller's parameter, a getter can simply compute it. Only the setters need a slot, and they are non-const already.

The alternative is to extend values_ inside FindParameter, which would cover the five public calls in one place. But FindParameter is const too, and the header stays as it is, so that route is closed. Calling the extension at the top of each setter would also work, but then each setter has to remember it, while putting it inside WriteValue ties it to the store that depends on it.

ResetTrigger needs the same care as the other setters, even though a late trigger is already unset. Once FindParameter can return an index past the end of values_, a direct values_ access there would be out of bounds. Going through WriteValue appends the missing slots first, so storing false is harmless. That is why the direct indexing in all five of these functions has to change together with the bound in FindParameter.

The rule for a start value currently stands twice, once in Restart and once in LateUpdate, and ReadValue would make a third copy. I put it in StartValue, which keeps the present meaning: a boolean takes its defaultValue, and a trigger starts unset regardless of it. AddMissingValues builds on that and serves Restart, LateUpdate and WriteValue. After values_.clear() it fills the whole list, so Restart produces the same values as today. The helpers that take values_ are templates, since its element type is a private struct of Animator and a free function cannot name it.

Matching by index stays safe as long as parameters are only appended. The controller's public interface has ways to add parameters but none to remove or reorder them, so an index that has a value keeps its meaning. AddMissingValues starts at values.size() and leaves earlier entries alone, so a trigger set a moment ago is not reset when another parameter arrives.

For the late start, the range check moves into StartState, which Restart and LateUpdate share. When state_ is -1, LateUpdate asks for the default state, returns if there is none, and otherwise calls Enter. I do not call Restart there, because Restart clears values_. A caller that sets IsAlive or fires a trigger before the states exist would lose those values, although the setter had just accepted them.

After Enter I let LateUpdate carry on with its normal step instead of returning. Consider a controller that is assigned empty and then gets a state Idle at index 0 with speed 1. Today state_ stays -1 and every later LateUpdate returns early. With the change, the next LateUpdate enters state 0, and a 0.1 second frame at animator speed 1 brings its time to 0.1. Assigning the finished controller during that frame's updates gives the same 0.1, so the two orders of building agree, and transitions can be tested in that first frame as well.

For a controller that is complete when it is assigned, the results should not move. AddMissingValues finds no missing entries after Restart, ReadValue always takes the values_ branch, and the new block in LateUpdate is skipped once a state plays. The game's player code sets IsAlive through SetBool, and that call compiles and behaves as before for a parameter that already has a value. The extension check costs one size comparison per write, and it allocates only when a parameter is actually new, which matters because a test about per-frame allocation calls SetTrigger.

Tests should pin both gaps. One adds a boolean with default true after SetController, expects GetBool to be true before any LateUpdate, sets it to false, and checks that it is still false after a frame. One does the same with a trigger, including ResetTrigger as the first call on it. Another assigns a controller without states, sets a trigger, adds a state, runs one frame, and expects that state's name with the trigger still set, provided no transition uses it. A controller that never gets a state should still report an empty state name, and a name the controller lacks should still not be found.

@@ -4,7 +4,7 @@
  * after that LateUpdate advances the state's time, looks for a transition and either poses the
  * current clip or enters the new state. The controller is only read: the parameter values live
  * here in values_, matched by index to the controller's parameter list. A state_ of -1 means that
- * nothing plays.
+ * nothing plays; LateUpdate then enters the default state as soon as the controller has one.
  */
 #include "engine/render/Animator.h"
 
@@ -22,6 +22,45 @@
 // currentStateName returns a reference, so the no-state case needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The value a parameter has until something sets it. Triggers start unset whatever their
+// defaultValue says; only booleans take it.
+bool StartValue(const AnimatorParameter& p) {
+  return p.type == AnimatorParameterType::Bool && p.defaultValue;
+}
+
+// The default state's index, or -1 while the controller has no such state.
+int StartState(const AnimatorController& controller) {
+  const int start = controller.defaultState();
+  return start >= 0 && start < static_cast<int>(controller.states().size()) ? start : -1;
+}
+
+// The helpers below are templates because the element type of values_ is private to Animator.
+
+// Gives each parameter that has no value yet its start value. Values already there are kept: the
+// controller only appends parameters, so their indices stay the same.
+template <class Values>
+void AddMissingValues(const AnimatorController& controller, Values& values) {
+  const auto& parameters = controller.parameters();
+  for (std::size_t i = values.size(); i < parameters.size(); ++i) {
+    values.push_back({StartValue(parameters[i])});
+  }
+}
+
+// The value of the parameter at index. One that has no value yet reads as its start value, so
+// that const members need not extend values.
+template <class Values>
+bool ReadValue(const AnimatorController& controller, const Values& values, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < values.size() ? values[i].value : StartValue(controller.parameters()[i]);
+}
+
+template <class Values>
+void WriteValue(const AnimatorController& controller, Values& values, int index, bool value) {
+  // A parameter added since the last LateUpdate needs its place in values first.
+  AddMissingValues(controller, values);
+  values[static_cast<std::size_t>(index)].value = value;
+}
 
 }  // namespace
 
@@ -41,14 +80,9 @@
   if (controller_ == nullptr) {
     return;
   }
-  for (const AnimatorParameter& p : controller_->parameters()) {
-    // Triggers start unset whatever their defaultValue says; only booleans take it.
-    values_.push_back({p.type == AnimatorParameterType::Bool && p.defaultValue});
-  }
-  const int start = controller_->defaultState();
-  // With a default state out of range, state_ stays -1 and LateUpdate does nothing until the next
-  // Restart.
-  if (start >= 0 && start < static_cast<int>(controller_->states().size())) {
+  AddMissingValues(*controller_, values_);
+  // Without a default state, state_ stays -1 and LateUpdate enters one once the controller has it.
+  if (const int start = StartState(*controller_); start >= 0) {
     Enter(start);
   }
 }
@@ -71,9 +105,9 @@
 int Animator::FindParameter(std::string_view name, AnimatorParameterType type) const {
   if (controller_ != nullptr) {
     const auto& parameters = controller_->parameters();
-    // The second bound matters when the controller has gained parameters since the last
-    // LateUpdate: they have no value yet and are reported as not found.
-    for (std::size_t i = 0; i < parameters.size() && i < values_.size(); ++i) {
+    // The index can lie past the end of values_ when the controller has gained parameters since
+    // the last LateUpdate. ReadValue and WriteValue allow for that.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
       if (parameters[i].name == name && parameters[i].type == type) {
         return static_cast<int>(i);
       }
@@ -89,30 +123,30 @@
   if (const int i = FindParameter(name, AnimatorParameterType::Trigger); i >= 0) {
     // The trigger stays set until a transition that names it is taken, ResetTrigger clears it or
     // the animator restarts.
-    values_[static_cast<std::size_t>(i)].value = true;
+    WriteValue(*controller_, values_, i, true);
   }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   if (const int i = FindParameter(name, AnimatorParameterType::Trigger); i >= 0) {
-    values_[static_cast<std::size_t>(i)].value = false;
+    WriteValue(*controller_, values_, i, false);
   }
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
   const int i = FindParameter(name, AnimatorParameterType::Trigger);
-  return i >= 0 && values_[static_cast<std::size_t>(i)].value;
+  return i >= 0 && ReadValue(*controller_, values_, i);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
   if (const int i = FindParameter(name, AnimatorParameterType::Bool); i >= 0) {
-    values_[static_cast<std::size_t>(i)].value = value;
+    WriteValue(*controller_, values_, i, value);
   }
 }
 
 bool Animator::GetBool(std::string_view name) const {
   const int i = FindParameter(name, AnimatorParameterType::Bool);
-  return i >= 0 && values_[static_cast<std::size_t>(i)].value;
+  return i >= 0 && ReadValue(*controller_, values_, i);
 }
 
 const std::string& Animator::currentStateName() const {
@@ -174,14 +208,22 @@
 }
 
 void Animator::LateUpdate() {
-  if (controller_ == nullptr || state_ < 0) {
+  if (controller_ == nullptr) {
     return;
   }
-  // Parameters added to the controller after the start join at their defaults.
-  for (std::size_t i = values_.size(); i < controller_->parameters().size(); ++i) {
-    const AnimatorParameter& p = controller_->parameters()[i];
-    values_.push_back({p.type == AnimatorParameterType::Bool && p.defaultValue});
-  }
+  if (state_ < 0) {
+    // The controller had no default state at the last Restart. Entered here, ahead of this
+    // frame's step, the state plays as if the controller were set in this frame. Not a Restart:
+    // triggers and booleans set while nothing played keep their values.
+    const int start = StartState(*controller_);
+    if (start < 0) {
+      return;
+    }
+    Enter(start);
+  }
+  // Parameters added to the controller after the start join at their defaults, unless a setter
+  // has given them a value already.
+  AddMissingValues(*controller_, values_);
   const float stateSpeed = controller_->states()[static_cast<std::size_t>(state_)].speed;
   // Advanced before the transitions are tested, so exit times see this frame's time. A 0.1 second
   // frame at state speed 2 and animator speed 0.5 adds 0.1.
